The two warning notice tests repeat the same steps: install, run, check that the notice appeared, and check that the program ended with exit code 0. A failed installation does not stop them, and a program that cannot be started is reported as "no notice appeared", so a failure can point at the wrong step. Please keep the common steps and checks in one place, and have a test stop at the step that failed, with a start failure told apart from a missing notice. Simplify the window polling too. The existing checks and waiting times must stay as they are.

Both tests follow the same script. They call Install, call RunWarning on folder_, assert seen.shown, and at the end expect seen.result.finished and an exit code of 0. Only the middle differs: one test looks at the caption, the text and the absence of WS_EX_LAYOUTRTL, while the other looks for the presence of that style. The shared part says nothing about texts or direction, yet it takes up most of the right-to-left test.

The repetition also hides a weakness. Install uses ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. The tests call Install as a plain statement, so after a failed assertion there the test body simply goes on to RunWarning. The test is already marked as failed, but it keeps producing further messages about a setup that was never complete.

Take the plain-library test and suppose that WriteFileBytes returns false for uninstall.lng. Today Install records that failure and returns, and the program is then started without its language file. If a notice appears, its text cannot contain "Removed, says the file.", so the text comparison fails as well and looks like a fault in the language lookup. With the new code the test ends at the failed write, and the program is never started.

The second unclear case is a failing CreateProcessW. RunWarning returns a default NoticeSeen, shown is false, and the test prints "no notice appeared". That is true but misleading, because there was no program that could have shown one. ProcessResult already has a started member meant for exactly this, but RunWarning does not set it even when the process starts. I set it right after the early return, so a failed start leaves it false and a successful one makes it true.

For the common steps I add a fixture method, ShowNotice, which installs, runs and then checks what both tests demand. It wraps Install in ASSERT_NO_FATAL_FAILURE, stores the outcome in the member seen_, and asserts started before shown. The expectations on finished and exitCode follow. Each test calls ShowNotice inside ASSERT_NO_FATAL_FAILURE too, because the new method has the same limitation as Install: its own fatal assertions only leave the method itself.

I considered moving all of this into SetUp, but the library and the language file differ per test, so SetUp would need parameters or a subclass for each case. A parameterised test does not fit either, since the two bodies check different things. Returning NoticeSeen from the fixture method is not possible while it uses ASSERT macros, because those need a function that returns void. A member that the method fills is therefore the simplest form, and folder_ is already a member in the same style.

The polling in RunWarning can be simpler as well. It builds a FoundWindow, resets its window field on every poll, enumerates, and later reads the field in several places. I move this into WaitForNotice, which takes a process id and returns the window, or null when none appears in time. RunWarning then needs only a local window and no longer deals with the structure that exists for the EnumWindows callback.

The reset inside the lambda becomes unnecessary. The window field starts as nullptr, the callback sets it only on a match, and a match makes the condition true, which ends WaitUntil. Every poll that takes place therefore begins with a null field anyway. As an example, if the first two enumerations find nothing and the third finds the message box, the old and the new lambda both return false, false and true, and both end with the same window handle.

The number 20000 stands in two places, once for the appearance of the notice and once for the end of the process, and a comment repeats it as 20 s. I name it kWaitMs and use it for both waits. The value does not change, so a program that never shows a box still gets up to 20000 ms in the first wait and the same again in the second before it is terminated.

I deliberately put no assertion inside RunWarning. A fatal assertion between starting the process and the final wait would leave the function while the program is still running, and the temporary folder could then probably not be deleted because its executable is in use. Since the function only collects facts, TerminateProcess is still reached whenever the wait fails, and ShowNotice judges the facts afterwards. This is also why shown and started remain plain fields.

One comment needs correcting in the same place. It says that owning both handles closes them on every path, including the early return above. That return comes before the two UniqueKernelHandle objects exist, and it is taken only when CreateProcessW failed, so there is nothing to close. The new wording claims only that both are closed when the function returns from that point on. The comment on NoticeSeen changes too, because it should explain how started and shown relate.

The order of checks shifts slightly. The finished and exit code expectations now come before those on the texts and the style, whereas today they come last. All of these are EXPECT checks, so a failure in one does not prevent the others from running, and a passing run is unaffected. A missing notice still stops the test before any of them, with the same message. Failures in the shared checks now carry a line number in the fixture, but each test calls ShowNotice just once, so the test name is enough to identify the case.

The two existing tests remain the right coverage, since the aim is clearer structure and clearer failures. They should still pin the caption from ProgramString(5106), the full text with the path of the copied program, and the WS_EX_LAYOUTRTL bit in both directions. For a successful run, seen_ holds started, shown and finished as true and an exit code of 0, which are the conditions the tests need today, apart from started, which nothing checks so far. To confirm the stopping behaviour by hand, it is enough to pass a library name that does not exist and see that the test ends at the installation step.

@@ -11,6 +11,9 @@
 #include "support/text.h"
 
 namespace {
+
+// The longest wait for the notice to appear, and then again for the program to end.
+constexpr DWORD kWaitMs = 20000;
 
 // Carries the process id into the EnumWindows callback and the dialog it finds back out, both
 // through the one LPARAM pointer.
@@ -34,8 +37,20 @@
   return TRUE;
 }
 
-// shown stays false when the process could not be started or no dialog appeared within the wait,
-// and the tests then stop on their ASSERT.
+// Waits for the message box of the process; null when none appears within kWaitMs.
+HWND WaitForNotice(DWORD processId) {
+  FoundWindow found{processId, nullptr};
+  WaitUntil(
+      [&found] {
+        EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&found));
+        return found.window != nullptr;
+      },
+      kWaitMs);
+  return found.window;
+}
+
+// shown stays false when the process could not be started or no dialog appeared within the wait;
+// result.started tells the two apart.
 struct NoticeSeen {
   bool shown = false;
   std::wstring caption;
@@ -58,31 +73,21 @@
                       &startup, &process)) {
     return seen;
   }
-  // Owning both handles closes them on every path out of this function, including the early return
-  // above.
+  seen.result.started = true;
+  // From here on both handles are closed when the function returns.
   UniqueKernelHandle processHandle(process.hProcess);
   UniqueKernelHandle threadHandle(process.hThread);
-  FoundWindow found{process.dwProcessId, nullptr};
-  WaitUntil(
-      [&] {
-        // Reset on every poll so that a window from an earlier enumeration is never taken as
-        // found.
-        found.window = nullptr;
-        EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
-      },
-      20000);
-  if (found.window) {
+  if (const HWND window = WaitForNotice(process.dwProcessId)) {
     seen.shown = true;
-    seen.caption = WindowText(found.window);
-    seen.text = WindowText(GetDlgItem(found.window, 0xFFFF));  // the message box's text control
+    seen.caption = WindowText(window);
+    seen.text = WindowText(GetDlgItem(window, 0xFFFF));  // the message box's text control
     // The extended style is kept so the tests can check WS_EX_LAYOUTRTL, the mirrored layout.
-    seen.extendedStyle = GetWindowLongPtrW(found.window, GWL_EXSTYLE);
+    seen.extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // Confirming the box lets the program go on to exit, so the wait below can read its exit code.
-    PostMessageW(found.window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
-  // A process still running after 20 s is killed, and result.finished is left as it was.
-  if (WaitForSingleObject(processHandle.get(), 20000) == WAIT_OBJECT_0) {
+  // A process still running after kWaitMs is killed, and result.finished is left as it was.
+  if (WaitForSingleObject(processHandle.get(), kWaitMs) == WAIT_OBJECT_0) {
     seen.result.finished = true;
     GetExitCodeProcess(processHandle.get(), &seen.result.exitCode);
   } else {
@@ -102,31 +107,38 @@
       ASSERT_TRUE(WriteFileBytes(folder_.Join(L"uninstall.lng"), languageFile));
     }
   }
+
+  // Installs, runs the program into seen_ and checks what holds for every notice: it appears, and
+  // once it is confirmed the program ends by itself with exit code 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops where a step failed.
+  void ShowNotice(const wchar_t* library, const std::string& languageFile) {
+    ASSERT_NO_FATAL_FAILURE(Install(library, languageFile));
+    seen_ = RunWarning(folder_);
+    ASSERT_TRUE(seen_.result.started) << "the program could not be started";
+    ASSERT_TRUE(seen_.shown) << "no notice appeared";
+    EXPECT_TRUE(seen_.result.finished);
+    EXPECT_EQ(0u, seen_.result.exitCode);
+  }
+
   TempFolder folder_{L"vokwarning"};
+  NoticeSeen seen_;
 };
 
 TEST_F(WarningNotice, TextsComeFromFileLibraryAndProgram) {
   // 5107 from the file, 5108 (the format) from the library, 5106 (the caption) from the program.
-  Install(L"language_library_plain.dll", "***messages**\r\nIDS_UNINSTALLCOMPLETED Removed, says the file.\r\n");
-  const NoticeSeen seen = RunWarning(folder_);
-  ASSERT_TRUE(seen.shown) << "no notice appeared";
-  EXPECT_EQ(ProgramString(5106), seen.caption);
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(L"language_library_plain.dll",
+                                     "***messages**\r\nIDS_UNINSTALLCOMPLETED Removed, says the file.\r\n"));
+  EXPECT_EQ(ProgramString(5106), seen_.caption);
   // The library's format text wraps the file's message and the full path of the copied program.
   EXPECT_EQ(L"Removed, says the file.\nThe library asks you to delete " + folder_.Join(L"uninstall.exe") + L" yourself.",
-            seen.text);
-  EXPECT_EQ(0, seen.extendedStyle & WS_EX_LAYOUTRTL);
-  EXPECT_TRUE(seen.result.finished);
-  EXPECT_EQ(0u, seen.result.exitCode);
+            seen_.text);
+  EXPECT_EQ(0, seen_.extendedStyle & WS_EX_LAYOUTRTL);
 }
 
 TEST_F(WarningNotice, RightToLeftLibraryMirrorsTheNotice) {
   // No language file: the direction has to come from the library alone.
-  Install(L"language_library_rtl.dll", "");
-  const NoticeSeen seen = RunWarning(folder_);
-  ASSERT_TRUE(seen.shown) << "no notice appeared";
-  EXPECT_EQ(WS_EX_LAYOUTRTL, seen.extendedStyle & WS_EX_LAYOUTRTL) << std::hex << seen.extendedStyle;
-  EXPECT_TRUE(seen.result.finished);
-  EXPECT_EQ(0u, seen.result.exitCode);
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(L"language_library_rtl.dll", ""));
+  EXPECT_EQ(WS_EX_LAYOUTRTL, seen_.extendedStyle & WS_EX_LAYOUTRTL) << std::hex << seen_.extendedStyle;
 }
 
 }  // namespace
